The number of tool calls in flight, which the idle watchdog relies on, goes wrong when the agent's messages do not pair up neatly. A second result for a call, or a result whose tool-use message was never received, takes another running call off the count. A call announced twice stays counted after its result. The watchdog then judges a run by the wrong state. Please make the count follow individual calls by their call id. Messages without a call id must still count, and the records sent to the server must keep their content, numbering and order.

The relay keeps what it knows about a tool call in three unrelated places. `toolNames_` maps the agent's call id to the tool name, `callIDs_` maps the same id to the UUID sent to the server, and `toolsInFlight` in `runState` is a bare counter. The tool-use branch of `handle` raises the counter for each message, and the tool-result branch lowers it for each message as long as it is above zero. Neither branch looks at `m.CallID` when it changes the counter.

That is correct only when each call produces exactly one tool-use message and one result. The relay cannot count on that. By the backend contract a message is offered without waiting and dropped when the queue is full, so a result can arrive although its tool-use message was lost. An agent may probably also announce a call again once its input is complete, or report a result more than once.

Take two calls, `c1` and `c2`, running side by side. The messages are use `c1`, use `c2`, result `c1`, and result `c1` again. Today the counter reads 1, 2, 1, 0, so `c2` is still running while the count says that no tool is. Counted by call id, the values are 1, 2, 1, 1, and only the result of `c2` brings the count to 0.

The opposite error comes from a repeated announcement. Use `c1`, use `c1`, result `c1` gives 1, 2, 1 today, and no later message belongs to the leftover call. With the call id taken into account it gives 1, 1, 0. The idle watchdog probably allows more silence while a tool runs, so the first error can stop a healthy run too early and the second can let a hung one wait too long.

The obvious alternative is a set of open call ids beside the two maps. That fixes the count, but it adds a third structure under the same key, and the two branches would have to keep all three in step. I prefer one `toolCallTable` whose entry holds the sent UUID, the tool name and a state. It also becomes the only writer of the in-flight cell, so the rule for the number lives in one class instead of in two distant branches.

The state needs three values rather than a boolean. `kOpen` means that the call counts, and `kEnded` means that a further result must not count again. `kUnannounced` is an id first met in a result. A tool-use message for an ended id opens the call again, because an agent may reuse an id for a later call, and the counter goes up in that case today as well.

Messages without a call id need care, because an exact pairing is impossible for them. A tool-use message without an id raises `unnamed_`. A result without an id lowers it whenever anything is in flight, even if the only open calls have ids. `unnamed_` may therefore be negative: it then records that some named call has ended, without guessing which one.

This matters in a mixed run. Suppose `a` and `b` are open, a result without an id arrives, and then the result of `a` arrives. Today the count goes 2, 1, 0. If I closed the oldest named call for the anonymous result, `a` would be closed, its own result would do nothing, and `b` would stay open for good. With the signed balance the sum is 2, then 2 − 1 = 1, then 1 − 1 = 0, as before.

The balance must not push the sum below zero. If `a` is the only open call and gets both an anonymous result and a named one, `open_` is 0 and `unnamed_` is −1 after the second. Raising `unnamed_` to at least `-open_` when a named call closes removes that debt, so the next call starts from 0 and counts as 1. This takes over the role of the present guard that decrements only while the counter is positive.

A result with an id that was never announced is the case of the lost tool-use message. It must leave other named calls alone, which today it does not. If a call without an id is open, though, the result may well belong to it, so it ends one of those. Its entry is then marked `kEnded`, so that a repetition of the same result changes nothing further.

Locking gets simpler. Both maps are marked as guarded by `mu_`, yet only the tool branches of `handle` touch them, and those run on the drain worker. The lock is really needed for the open block and the pending batch, which the flush worker takes as well. The table can therefore be a drain-worker-only member without a lock, like `outputMarked_` and `toolUseMarked_` beside it. The count itself stays an atomic cell, since another thread reads it.

The branches for errors, tool uses and tool results each repeat the same steps: lock, close the open block, number a record, date it and push it. With the call bookkeeping moved out, that is all that remains of them under the lock, so I put it in `addRecord` and give each of these kinds a handler of its own. `closeBlockLocked` shares the numbering through `pushLocked`. The block still gets its number before the record that closes it, under the same lock, so the sequence the server sees is unchanged.

Several details must survive the move. `toolCalls` still counts each tool-use message, repeats included, because the outcome of a run reports messages and not distinct calls. A result keeps its own tool name and falls back to the announced one only when it has none. An unknown id still gets a UUID, and the same id always maps to the same UUID. Redaction and the output preview still happen before the lock is taken, and an empty input still leaves a null JSON value in the record.

Tests should drive the relay with message sequences and check the count the watchdog gets. The useful ones are the doubled result, the doubled announcement, the result without an announcement next to a running call, and the mixed run with one anonymous result. An id used again after its result should count again. A further test should compare the records of an ordinary run, text followed by a tool use and its result, to pin down numbering, UUID reuse and the tool name taken from the announcement. One limit remains by nature: if an agent gave two parallel calls the same id, they would count as one, which I accept because the id is the only identity a call has.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 #include <variant>
 
@@ -31,7 +32,7 @@
 struct runState {
   std::atomic<int64_t> lastActivity{0};   // Unix ns
   std::atomic<int32_t> toolCalls{0};
-  std::atomic<int32_t> toolsInFlight{0};
+  std::atomic<int32_t> toolsInFlight{0};  // written by the relay's toolCallTable only
   std::atomic<bool> fired{false};
   std::atomic<int64_t> limitInEffect{0};  // ns
 };
@@ -49,6 +50,83 @@
   return m.Type == agent::MessageError || m.Type == agent::MessageToolUse || m.Type == agent::MessageToolResult;
 }
 bool isTaskToolUse(const Message& m) { return m.Type == agent::MessageToolUse; }
+
+// The tool calls of one run, by the agent's call id: what the server is
+// told of each, and which still wait for their result. The number of those
+// goes to the cell given, which the idle watchdog reads. The table has no
+// lock of its own: the drain worker alone uses it.
+class toolCallTable {
+ public:
+  enum class callState {
+    kUnannounced,  // no tool-use message came for it
+    kOpen,         // in flight
+    kEnded,        // has its result
+  };
+  struct call {
+    std::string sentID;  // the UUID sent in place of the agent's id; empty without one
+    std::string tool;    // as the latest tool-use message named it
+    callState state = callState::kUnannounced;
+  };
+
+  explicit toolCallTable(std::atomic<int32_t>& inFlight) : inFlight_(inFlight) {}
+
+  // Takes a tool-use message: the call is in flight from now on. Another
+  // one for a call still in flight only renews its tool name; one for an
+  // ended call starts it again.
+  call begin(const std::string& callID, const std::string& tool) {
+    if (callID.empty()) {
+      ++unnamed_;
+      publish();
+      return call{{}, tool, callState::kOpen};
+    }
+    call& c = entry(callID);
+    c.tool = tool;
+    if (c.state != callState::kOpen) {
+      c.state = callState::kOpen;
+      ++open_;
+    }
+    publish();
+    return c;
+  }
+
+  // Takes a tool-result message. A second result of a call changes nothing,
+  // and one for a call never announced leaves the other named calls alone:
+  // at most it ends a call that was announced without an id.
+  call end(const std::string& callID) {
+    if (callID.empty()) {
+      if (open_ + unnamed_ > 0) --unnamed_;
+      publish();
+      return {};
+    }
+    call& c = entry(callID);
+    if (c.state == callState::kOpen) {
+      --open_;
+      unnamed_ = std::max(unnamed_, -open_);
+    } else if (c.state == callState::kUnannounced && unnamed_ > 0) {
+      --unnamed_;
+    }
+    c.state = callState::kEnded;
+    publish();
+    return c;
+  }
+
+ private:
+  call& entry(const std::string& callID) {
+    auto [it, added] = calls_.try_emplace(callID);
+    if (added) it->second.sentID = UUID::NewV4().String();
+    return it->second;
+  }
+
+  void publish() { inFlight_.store(open_ + unnamed_); }
+
+  std::atomic<int32_t>& inFlight_;
+  std::map<std::string, call> calls_;
+  int32_t open_ = 0;  // entries in state kOpen
+  // Calls announced without an id, less the results that came without one.
+  // Negative when such results ended named calls, which ones being unknown;
+  // never below -open_.
+  int32_t unnamed_ = 0;
+};
 
 // The relay of one run's messages: the drain worker reads the session's
 // queue and turns messages into numbered records; the flush worker sends
@@ -71,7 +149,8 @@
         st_(std::move(st)),
         recorder_(support::taskPhaseRecorderFromContext(drainCtx_)),
         debug_(logger_.Enabled(LogLevel::kDebug)),
-        info_(logger_.Enabled(LogLevel::kInfo)) {}
+        info_(logger_.Enabled(LogLevel::kInfo)),
+        calls_(st_->toolsInFlight) {}
 
   // Closed when the drain worker has ended, final flush included.
   const std::shared_ptr<signalQueue> done = std::make_shared<signalQueue>(0);
@@ -147,7 +226,15 @@
     logger_.Debug("reported task messages", {{"count", batch.size()}, {"last_seq", batch.back().Seq}});
   }
 
-  int64_t nextSeqLocked() { return seq_->fetch_add(1) + 1; }
+  // Numbers and dates r and puts it last in the pending batch. Returns its
+  // number.
+  int64_t pushLocked(TaskMessageData r, TimePoint at) {
+    const int64_t seq = seq_->fetch_add(1) + 1;
+    r.Seq = seq;
+    r.CreatedAt = FormatRFC3339Nano(at);
+    pending_.push_back(std::move(r));
+    return seq;
+  }
 
   void closeBlockLocked() {
     if (block_.content.empty()) {
@@ -155,11 +242,9 @@
       return;
     }
     TaskMessageData r;
-    r.Seq = nextSeqLocked();
     r.Type = block_.type;
     r.Content = std::move(block_.content);
-    r.CreatedAt = FormatRFC3339Nano(block_.createdAt);
-    pending_.push_back(std::move(r));
+    pushLocked(std::move(r), block_.createdAt);
     block_ = textBlock{};
   }
 
@@ -174,15 +259,59 @@
     block_.content += content;
   }
 
-  std::string mappedCallIDLocked(const std::string& callID) {
-    if (callID.empty()) return {};
-    auto [it, added] = callIDs_.try_emplace(callID);
-    if (added) it->second = UUID::NewV4().String();
-    return it->second;
+  // Closes the open block and adds r behind it. Returns r's number.
+  int64_t addRecord(TaskMessageData r, TimePoint at) {
+    std::lock_guard lock(mu_);
+    closeBlockLocked();
+    return pushLocked(std::move(r), at);
   }
 
   void firstFlush() {
     if (!firstFlushSent_.exchange(true)) flushNow_.try_send({});
+  }
+
+  void handleError(Message m, TimePoint at) {
+    logger_.Error("agent error", {{"content", m.Content}});
+    TaskMessageData r;
+    r.Type = "error";
+    r.Content = std::move(m.Content);
+    addRecord(std::move(r), at);
+    firstFlush();
+  }
+
+  void handleToolUse(Message m, TimePoint at) {
+    // Every message counts here, a repeated one too; calls_ tells calls apart.
+    const int32_t n = st_->toolCalls.fetch_add(1) + 1;
+    toolCallTable::call call = calls_.begin(m.CallID, m.Tool);
+    if (info_) logger_.Info(fmt::format("tool #{}: {}", n, m.Tool));
+    // Redaction walks the whole input: do it before addRecord takes the lock.
+    nlohmann::json input;
+    if (!m.Input.empty()) {
+      input = nlohmann::json::object();
+      for (auto& [k, v] : redact::InputMap(m.Input)) input[k] = std::move(v);
+    }
+    TaskMessageData r;
+    r.CallID = std::move(call.sentID);
+    r.Type = "tool_use";
+    r.Tool_ = m.Tool;
+    r.Input = std::move(input);
+    addRecord(std::move(r), at);
+    firstFlush();
+  }
+
+  void handleToolResult(Message m, TimePoint at) {
+    toolCallTable::call call = calls_.end(m.CallID);
+    const std::string tool = m.Tool.empty() ? call.tool : m.Tool;
+    support::toolOutputPreviewResult preview = support::toolOutputPreview(m.Output);
+    TaskMessageData r;
+    r.CallID = std::move(call.sentID);
+    r.Type = "tool_result";
+    r.Tool_ = tool;
+    r.Output = std::move(preview.output);
+    r.OutputTruncated = preview.truncated;
+    const int64_t seq = addRecord(std::move(r), at);
+    if (info_) logger_.Info("tool_result observed", {{"seq", seq}, {"tool", tool}, {"call_id", m.CallID}});
+    firstFlush();
   }
 
   void handle(Message m) {
@@ -211,72 +340,13 @@
       appendChunk(agent::MessageThinking, m.Content, at);
       if (!m.Content.empty()) firstFlush();
     } else if (m.Type == agent::MessageError) {
-      logger_.Error("agent error", {{"content", m.Content}});
-      {
-        std::lock_guard lock(mu_);
-        closeBlockLocked();
-        TaskMessageData r;
-        r.Seq = nextSeqLocked();
-        r.Type = "error";
-        r.Content = std::move(m.Content);
-        r.CreatedAt = FormatRFC3339Nano(at);
-        pending_.push_back(std::move(r));
-      }
-      firstFlush();
+      handleError(std::move(m), at);
     } else if (m.Type == agent::MessageStatus) {
       if (!m.SessionID.empty() && !pinned_.exchange(true)) startPin(m.SessionID);
     } else if (m.Type == agent::MessageToolUse) {
-      int32_t n = st_->toolCalls.fetch_add(1) + 1;
-      st_->toolsInFlight.fetch_add(1);
-      if (info_) logger_.Info(fmt::format("tool #{}: {}", n, m.Tool));
-      // Redaction walks the whole input: do it before taking the lock.
-      nlohmann::json input;
-      if (!m.Input.empty()) {
-        input = nlohmann::json::object();
-        for (auto& [k, v] : redact::InputMap(m.Input)) input[k] = std::move(v);
-      }
-      {
-        std::lock_guard lock(mu_);
-        closeBlockLocked();
-        if (!m.CallID.empty()) toolNames_[m.CallID] = m.Tool;
-        TaskMessageData r;
-        r.Seq = nextSeqLocked();
-        r.CallID = mappedCallIDLocked(m.CallID);
-        r.Type = "tool_use";
-        r.Tool_ = m.Tool;
-        r.Input = std::move(input);
-        r.CreatedAt = FormatRFC3339Nano(at);
-        pending_.push_back(std::move(r));
-      }
-      firstFlush();
+      handleToolUse(std::move(m), at);
     } else if (m.Type == agent::MessageToolResult) {
-      int32_t cur = st_->toolsInFlight.load();
-      while (cur > 0 && !st_->toolsInFlight.compare_exchange_weak(cur, cur - 1)) {
-      }
-      support::toolOutputPreviewResult preview = support::toolOutputPreview(m.Output);
-      int64_t seq = 0;
-      std::string tool;
-      {
-        std::lock_guard lock(mu_);
-        closeBlockLocked();
-        tool = m.Tool;
-        if (tool.empty() && !m.CallID.empty()) {
-          auto it = toolNames_.find(m.CallID);
-          if (it != toolNames_.end()) tool = it->second;
-        }
-        seq = nextSeqLocked();
-        TaskMessageData r;
-        r.Seq = seq;
-        r.CallID = mappedCallIDLocked(m.CallID);
-        r.Type = "tool_result";
-        r.Tool_ = tool;
-        r.Output = std::move(preview.output);
-        r.CreatedAt = FormatRFC3339Nano(at);
-        r.OutputTruncated = preview.truncated;
-        pending_.push_back(std::move(r));
-      }
-      if (info_) logger_.Info("tool_result observed", {{"seq", seq}, {"tool", tool}, {"call_id", m.CallID}});
-      firstFlush();
+      handleToolResult(std::move(m), at);
     }
   }
 
@@ -325,6 +395,7 @@
   const bool info_;
   bool outputMarked_ = false;   // drain worker only
   bool toolUseMarked_ = false;  // drain worker only
+  toolCallTable calls_;         // drain worker only
 
   signalQueue flushNow_{1};
   signalQueue stop_{0};
@@ -334,8 +405,6 @@
   std::mutex mu_;
   textBlock block_;                                  // under mu_
   std::vector<TaskMessageData> pending_;             // under mu_
-  std::map<std::string, std::string> toolNames_;     // under mu_: agent call id to tool name
-  std::map<std::string, std::string> callIDs_;       // under mu_: agent call id to the UUID sent
 };
 
 // Runs fn when the scope ends.
